When the consolidation of the exact-character file fails, the user reads only that it could not be done and that the file was not modified. A full disk, a refused access and a folder standing where a file should be all give the same words, so the user cannot tell what to put right before trying again. The message should keep its present sentence and follow it with a short explanation in French when the cause of the last failure is one the user can understand. For any other cause, the present sentence should stand alone.

The message a user sees after a failed consolidation is one constant string: it says that the consolidation could not be done and that the exact-character file is unchanged. message_consolidation_impossible() takes no argument and consults nothing, so it cannot say more. The window calls consolider_fichier_precis(), which returns a plain bool, and shows this text in a warning box when the result is false. Somebody whose disk is full and somebody whose program folder is read-only therefore read the same words, and neither knows what to correct.

The cause is known at the moment of failure and then dropped. There are three ways to fail: Binary_file::open() refuses the file, read_whole_file() cannot read it, or rewrite_atomically() cannot write OCR.tmp or put it in place. Each of these reports a reason: the Binary_file object keeps it in error(), and the other two leave it in errno. The present code reduces the first two to return false inside contenu_consolide() and joins the third to them with &&, so only a yes or no survives.

The fix is to carry that number to the message. contenu_consolide() gets an int& cause, which it fills from f.error() or from errno just before returning false. I prefer this to setting errno again and letting the caller read it, because f and octets are destroyed on the way out, and the caller should not depend on their destructors leaving errno alone. For the rewrite, the caller copies errno in the statement that follows the failed call. That means splitting the && expression, but the order is unchanged: the rewrite is attempted only when the reading succeeded, and faite ends up with the same value as before.

The number then has to outlive consolider_fichier_precis(). Reading errno from the message function would be simpler, but the memory is reloaded after a failure too, and that file work probably overwrites errno before the window asks for its text. I therefore keep the value in a file-local cause_echec. Changing the return type or giving the message a parameter would alter the interface the window relies on, whereas a remembered cause leaves both signatures as they are. The memory subsystem is restricted to the user-interface thread, so a plain variable is enough.

cause_echec is assigned on every run, success included, and cause starts at 0. A success after a failure thus clears the old reason, and a second failure replaces the first one. Before any consolidation the variable is 0 as well, so the message function then gives exactly today's sentence.

For the wording, I group errno values by what the user can do about them. ENOSPC and EDQUOT both mean that room must be made. EACCES and EPERM point to permissions, EROFS to a read-only disk, and EIO to a failing one. EISDIR, EEXIST and kErreurPasOrdinaire all mean that something other than an ordinary file holds a name the consolidation needs. Since either the character file or OCR.tmp may be affected, that sentence mentions both. Anything else yields an empty phrase, because a raw number or the system's own English text would not help in a French window.

Take a disk that fills up while OCR.tmp is being written. Today the box says "La consolidation n'a pas pu être faite : le fichier de caractères précis n'a pas été modifié." and stops there. With the cause kept, rewrite_atomically() fails with ENOSPC, cause_echec becomes 28 on Linux, and the same sentence is followed by a space and "Il n'y a plus assez de place sur le disque." If the failure is ENAMETOOLONG instead, phrase_cause() returns an empty view and the text is byte for byte what it is now, with no trailing space.

The existing sentence stays first and untouched, since the assurance that the file was not modified matters most. The phrases contain accented letters, so I assemble the whole text in UTF-8 and convert it once with cp1252::from_utf8(), which keeps the result in Windows-1252 as the message box expects. All the characters I use exist in that encoding.

A test should put a folder under the character file's name, check that the consolidation returns false, and check that the message begins with the present sentence and goes on with the phrase about the occupied name. It should then restore an ordinary file, consolidate successfully, and check that the message is the bare sentence again. A folder in place of OCR.tmp deserves a case too; which errno rewrite_atomically() reports there still has to be checked, though EISDIR and EEXIST are the likely ones and both are covered.

@@ -1,7 +1,9 @@
 #include "memory_editors/editer_consolidation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/binary_file.h"
@@ -20,14 +22,47 @@
 constexpr int kEnregistrementsBloc = 40;
 constexpr int64_t kDebutCode = Image_car::kTaille;
 
-// The records that keep a text, in order. False when the file cannot be read.
-bool contenu_consolide(const std::string& chemin, int64_t& longueur, std::string& contenu) {
+// Why the last consolidation failed, an errno; 0 when it succeeded or none was made.
+int cause_echec = 0;
+
+// The sentence that explains `cause` to the user, in UTF-8; empty for a cause
+// that would tell the user nothing.
+std::string_view phrase_cause(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Il n'y a plus assez de place sur le disque.";
+    case EACCES:
+    case EPERM:
+      return "L'accès est refusé : vérifiez les droits sur le dossier du programme et sur ses fichiers.";
+    case EROFS:
+      return "Le disque est en lecture seule.";
+    case EIO:
+      return "Le disque signale une erreur de lecture ou d'écriture.";
+    case EISDIR:
+    case EEXIST:
+    case kErreurPasOrdinaire:
+      return "Un dossier ou un élément spécial occupe le nom du fichier de caractères précis ou celui de OCR.tmp.";
+    default:
+      return {};
+  }
+}
+
+// The records that keep a text, in order. False when the file cannot be read,
+// `cause` then holding the errno.
+bool contenu_consolide(const std::string& chemin, int64_t& longueur, std::string& contenu, int& cause) {
   Binary_file f;
   // Opening for writing creates a missing file, which then consolidates to nothing.
-  if (!f.open(chemin)) return false;
+  if (!f.open(chemin)) {
+    cause = f.error();
+    return false;
+  }
   f.close();
   std::string octets;
-  if (!read_whole_file(chemin, octets)) return false;
+  if (!read_whole_file(chemin, octets)) {
+    cause = errno;
+    return false;
+  }
   longueur = static_cast<int64_t>(octets.size());
   contenu.clear();
   contenu.reserve(octets.size());
@@ -51,7 +86,14 @@
 
   int64_t longueur = -1;
   std::string contenu;
-  const bool faite = contenu_consolide(chemin, longueur, contenu) && rewrite_atomically(chemin, temporaire, contenu);
+  int cause = 0;
+  bool faite = contenu_consolide(chemin, longueur, contenu, cause);
+  if (faite && !rewrite_atomically(chemin, temporaire, contenu)) {
+    cause = errno;
+    faite = false;
+  }
+  // Kept for the message, which is asked for once errno has moved on.
+  cause_echec = cause;
   // A file left as it was is reloaded as it stands.
   if (!faite) longueur = -1;
 
@@ -71,6 +113,8 @@
 }
 
 std::string message_consolidation_impossible() {
-  return cp1252::from_utf8(
-      "La consolidation n'a pas pu être faite : le fichier de caractères précis n'a pas été modifié.");
+  std::string texte = "La consolidation n'a pas pu être faite : le fichier de caractères précis n'a pas été modifié.";
+  const std::string_view phrase = phrase_cause(cause_echec);
+  if (!phrase.empty()) texte.append(" ").append(phrase);
+  return cp1252::from_utf8(texte);
 }
